`beakball save show FILE` always prints the whole record, so a script that wants only `level` or `coins` has to fetch everything and filter it. Let `show` take optional field names after the file and print one JSON object holding just those fields, each once and in the record's usual order. With no names the output stays as it is. A name that is not a field should end with status 2, say which name is wrong, still print the usage text, and put nothing on standard output, even when the file is missing or damaged. The usage text should mention the new form.

At present `runSaveCommand` accepts `show` only when `args.size() == 2`, that is, the word itself and one file. The result is `toJson(r.data)`, and `toJson` hands every field of the record to `JsonField`. There is no way to ask for less. Somebody who wants one number from a script has to take the whole object and pick the value out with another tool, although `set` already lets the same person address a single field by name.

A concrete case makes the gap plain. The words `show poke.dat level` give `args.size() == 3`, so the `show` condition fails. The `set` condition fails as well, because `args[0]` is not `"set"`. The call therefore prints `kUsage` on `err` and returns 2. With the new condition `args.size() >= 2`, the same words reach `show` with a list holding `level`. For a record at level 3 the output is an opening brace, a line with `"level": 3` indented by two spaces, and a closing brace on its own line, with status 0.

I keep the output a JSON object even when a single field is requested. Printing a bare value would be shorter for one field, but it would need a second output format and a rule for what happens with two names. With an object, a reader that handles the full output handles the short one too, since each value has the same form under the same key.

The selection belongs between the walk and `JsonField`. One alternative is to give `JsonField` the list and let each of its overloads test the name first, which is close to how `FieldSetter` ignores fields that do not match. That would repeat the test in every overload, and an overload written later could forget it. A small visitor, `SelectedFields`, holds a `JsonField` and forwards a field only when it is wanted. Its call operator is a template, so the field's type still picks the overload in `JsonField`, and a new field type needs nothing extra in the filter.

Commas need some thought, because skipping fields is an easy way to produce a stray one. `JsonField` probably decides on the separator when it writes a key, and since a skipped field never reaches it, the first selected field is the first one it knows of. That should give correct commas for any selection. It is still worth a test with two fields that are not neighbours, for example `level` and `inHomeTower`, which stand at the two ends of the record.

An empty list means the whole record, which keeps `show FILE` exactly as it is. `SelectedFields` tests `names.empty()` first and then forwards everything. This convention is safe because the list is empty only when no word follows the file. An empty word, such as an unset shell variable in quotes, is an entry in the list. It matches no field, so it is refused as an unknown name and does not silently print the full record.

Order and repetition follow from the walk. The walk decides which field comes next, and the list is only consulted, so `show poke.dat coins level` prints `level` before `coins`, just as the full output does. Naming `level` twice prints it once, because the walk visits it once. Printing in the order of the words would need one walk per name, and it would yield duplicate keys in the object unless they were filtered out. JSON readers look values up by key, so I see no gain in that.

A misspelt name must not pass quietly. If the filter simply found no match, `show poke.dat levle` would print an empty object with status 0, and a script would take that for success. `firstUnknownField` therefore looks for a name that the record does not have. It collects no separate table of names: it walks a fresh record with `GameData::forEachField`, so a field that is added there is accepted here as well. The walk is repeated for each name, which costs nothing noticeable for a handful of words on a command line.

The check comes before the file is read. The words are wrong whatever the file holds, and the command's documented statuses reserve 2 for a usage error, an unknown field or a bad value, and 1 for a file that cannot be read or written. With `show missing.dat levle` the user gets status 2 and the wrong name. After the spelling is corrected, the missing file is reported with status 1 as before. In both cases nothing goes to `out`, so the promise that a script never gets a partial object still holds.

I print the usage text after the unknown-field message. Until now any extra word after the file has produced that text with status 2, and someone who relies on seeing it should still do so. It also helps with a likely slip: `show poke.dat level=5` names a field called `level=5`, which does not exist, and the usage lines then point to the `set` form.

Some text has to move with the behaviour. The usage line for `show` gains an optional `[field ...]`, and the comment in `runSaveCommand` that says `show` takes exactly one file becomes false, so it is reworded. The comment at the top describes the two visitors, and it should mention the filter and that named fields can be shown. `std::find` needs `<algorithm>`. The public signatures stay the same, and the program's entry point already passes on all words after `save`, so nothing outside has to change.

Tests should pin down that `show FILE` without names matches the present output, that one name gives a one-key object, and that two names given in reverse come out in record order with one comma between them. A repeated name should appear once. An unknown name next to a valid one should return 2, leave `out` empty and name the wrong word on `err`, and the same should hold for a path with no file. A valid name with a missing file should still return 1.

@@ -1,13 +1,15 @@
 /*
- * Shows a save record as JSON, or edits named fields of it from the command line. Both directions
- * walk the record with `GameData::forEachField`, which hands each field to a visitor: `JsonField`
- * appends it to the output, while `FieldSetter` ignores it unless its name matches. An edit reads
+ * Shows a save record, or named fields of it, as JSON, or edits named fields from the command
+ * line. Both directions walk the record with `GameData::forEachField`, which hands each field to a
+ * visitor: `SelectedFields` passes the wanted ones on to `JsonField`, which appends them to the
+ * output, while `FieldSetter` ignores a field unless its name matches. An edit reads
  * the whole record, applies the assignments in memory and saves once at the end, so a refused
  * assignment never reaches the file. Status 1 stands for trouble with the file and 2 for trouble
  * with the words given.
  */
 #include "app/commands/save_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: beakball save show FILE\n"
+    "usage: beakball save show FILE [field ...]\n"
     "       beakball save set FILE field=value ...\n";
 
 // JSON has no infinities or NaN; those keep the file's text, as strings.
@@ -92,9 +94,23 @@
     }
 };
 
-std::string toJson(const GameData& d) {
+// Passes on to `json` the fields listed in `names`, or every field when the list is empty. The
+// field's type still picks the overload in `JsonField`, so a new type needs nothing here.
+struct SelectedFields {
+    JsonField json;
+    const std::vector<std::string>& names;
+
+    template <class T>
+    void operator()(const char* name, const T& v) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) json(name, v);
+    }
+};
+
+// The walk sets the order, so the fields come out in file order however `names` lists them, and a
+// name given twice prints its field once.
+std::string toJson(const GameData& d, const std::vector<std::string>& names) {
     std::string out = "{";
-    GameData::forEachField(d, JsonField{out});
+    GameData::forEachField(d, SelectedFields{JsonField{out}, names});
     return out + "\n}\n";
 }
 
@@ -211,9 +227,29 @@
     }
 };
 
-// A missing and a damaged file both end with 1, with the reason on `err` and nothing on `out`, so
-// a script reading the JSON never gets a partial object.
-int show(const std::string& path, std::ostream& out, std::ostream& err) {
+// Gives the first of `names` that is not a field of the record, or null when all of them are. The
+// known names come from walking a fresh record, so there is no second list to keep in step with
+// `forEachField`.
+const std::string* firstUnknownField(const std::vector<std::string>& names) {
+    const GameData record = GameData::fresh();
+    for (const std::string& name : names) {
+        bool known = false;
+        GameData::forEachField(record, [&](const char* field, const auto&) { known = known || name == field; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// Prints the fields in `names`, or the whole record when there are none. A missing and a damaged
+// file both end with 1, with the reason on `err` and nothing on `out`, so a script reading the JSON
+// never gets a partial object.
+int show(const std::string& path, const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    // Checked before the file is read: a wrong name is wrong whatever the file holds, so it ends
+    // with 2 even when the file is missing. The usage text helps whoever typed field=value here.
+    if (const std::string* unknown = firstUnknownField(names)) {
+        err << "unknown field \"" << *unknown << "\"\n" << kUsage;
+        return 2;
+    }
     SaveRead r = SaveFile(path).read();
     if (r.status == SaveRead::Status::Missing) {
         err << "no save file at " << path << "; the game would start from a fresh record\n";
@@ -223,7 +259,7 @@
         err << "cannot read " << path << ": " << r.error << "\nthe game would start from a fresh record\n";
         return 1;
     }
-    out << toJson(r.data);
+    out << toJson(r.data, names);
     return 0;
 }
 
@@ -280,9 +316,9 @@
 } // namespace
 
 int runSaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // "show" takes exactly one file, and "set" needs a file and at least one assignment. Any other
-    // shape, including no words, falls through to the usage text.
-    if (args.size() == 2 && args[0] == "show") return show(args[1], out, err);
+    // "show" needs a file, which field names may follow, and "set" needs a file and at least one
+    // assignment. Any other shape, including no words, falls through to the usage text.
+    if (args.size() >= 2 && args[0] == "show") return show(args[1], {args.begin() + 2, args.end()}, out, err);
     if (args.size() >= 3 && args[0] == "set") return set(args[1], {args.begin() + 2, args.end()}, err);
     err << kUsage;
     return 2;
